When WriteClip refuses a clip, the text it puts in `*error` is too vague to act on. It does not say which frame has the wrong number of joints or user channels, or how far a count is over its limit. A chunk section that is too large always brings the advice to use shorter chunks, even when the start values are too large and chunk length makes no difference. Please make these messages give the actual numbers and the frame or kind of channel at fault, with advice that fits. Which clips are accepted must not change.

The refusals in WriteClip are correct, but their texts throw away what the code knows at that moment. The `fail` lambda takes a `const char*`, so each message is a fixed literal, and a clip with thousands of frames gets the same sentence whichever frame is broken. The callers, among them the command line tool, pass a string for the error and get nothing else to go on, because the returned vector is empty on failure.

The worst case is the check on frame contents. One condition covers three different faults: a frame whose joint count differs from `c.jointCount`, a `c.users` vector whose length differs from the frame count, and a frame whose user channel count differs from `c.userCount`. All three give "a frame without every joint or user channel". That is also wrong when a frame has too many joints, since the comparison is `!=` and not `<`. I want to split the condition so that each fault has its own message with the count found and the count expected.

The section size check has a different problem, because its advice can be wrong. The loop goes over all eight entries of `sizes` and answers any value above 0xFFFF with "use shorter chunks". But `sizes[k]` is `animated[k].size() * bytesOf[k]`, which does not depend on the number of inner frames. Someone with too many animated channels could lower `chunkFrames` to 1 and still be refused with the same advice. Only the entries from `sizes[4 + k]`, which count keys, can shrink with the chunk. So I need to know the index of the failing entry, and an indexed loop gives it: below 4 the message asks for fewer animated channels, and from 4 on it keeps the advice about shorter chunks and adds the frames that bound the chunk.

Two inputs show the effect. Take a clip with `jointCount` 41 where the frame at index 12 holds 40 joints. Today the text is "a frame without every joint or user channel"; afterwards it is "frame 12 has 40 joints instead of 41". Now take 10923 animated rotations at 6 bytes each, which make 65538 bytes of start values. Today the text ends in "use shorter chunks"; afterwards it names 65538 bytes of rotation start values for 10923 animated channels and says to animate fewer of them.

To build such texts, `fail` has to accept a `std::string`. The literal "no frame" still converts, so that call stays as it is. The kind needs a readable word too, and since the code already loops over kinds by number, a small array in the order of `Kind` fits better than a switch. An alternative is to return an error code with separate fields, but that would change the signature that callers use, and a clearer sentence already meets the need.

The set of accepted clips must stay the same. The comparison of `c.users.size()` with the frame count does not depend on `f`, so I can move it ahead of the loop. It still runs before any access to `c.users[f]`, and it still applies only when `userCount` is not zero. There is at least one frame at that point, so the moved check refuses the same clips. If a clip has both that fault and a short frame, the user channel fault is now the one reported.

The remaining limits keep their opening words and gain the offending value: 70000 frames gives "more than 65535 frames: 70000", and a chunk length of 0 gives "chunk length outside 1..128: 0". For the limit on channels of a kind, I also say whether the constant or the animated list is too long. If both are, the constant one is reported, in line with the present order of the condition.

A test should pin down the frame index and both counts for a short frame and for an overlong one, and should cover a `users` vector of the wrong length. It should also check that oversized start values do not suggest shorter chunks, while oversized keys still do. Frame numbers in the messages count from 0, as the indices in `frames` do. Any existing test that compares a whole message would have to follow the new texts, so that still has to be checked.

@@ -55,6 +55,9 @@
 // These numbers index the per-kind arrays and set the order of header counts, tables and chunk
 // sections, so renumbering them changes the stored layout.
 enum Kind { kRot = 0, kTrans = 1, kScale = 2, kUser = 3 };
+
+// The word for each kind in error messages, in the order of Kind.
+const char* const kKindNames[4] = {"rotation", "translation", "scale", "user"};
 
 // One channel: its kind and the joint or user channel it drives.
 struct Channel {
@@ -185,18 +188,26 @@
 std::vector<uint8_t> WriteClip(const DenseClip& c, const ClipOptions& o, std::string* error) {
   // A failure is reported as an empty vector plus a text in *error, which must point to a string;
   // success leaves *error untouched.
-  const auto fail = [&](const char* why) {
+  const auto fail = [&](const std::string& why) {
     *error = why;
     return std::vector<uint8_t>{};
   };
   const uint32_t frames = static_cast<uint32_t>(c.frames.size());
   if (frames == 0) return fail("no frame");
   // Frame numbers are stored in 16 bits.
-  if (frames > 0xFFFF) return fail("more than 65535 frames");
-  if (o.chunkFrames == 0 || o.chunkFrames > 128) return fail("chunk length outside 1..128");
-  for (uint32_t f = 0; f < frames; ++f)
-    if (c.frames[f].size() != c.jointCount || (c.userCount != 0 && (c.users.size() != frames || c.users[f].size() != c.userCount)))
-      return fail("a frame without every joint or user channel");
+  if (frames > 0xFFFF) return fail("more than 65535 frames: " + std::to_string(frames));
+  if (o.chunkFrames == 0 || o.chunkFrames > 128)
+    return fail("chunk length outside 1..128: " + std::to_string(o.chunkFrames));
+  // Checked before the loop, which reads users[f] for every frame.
+  if (c.userCount != 0 && c.users.size() != frames)
+    return fail("user channel values for " + std::to_string(c.users.size()) + " frames instead of " + std::to_string(frames));
+  for (uint32_t f = 0; f < frames; ++f) {
+    const std::string has = "frame " + std::to_string(f) + " has ";
+    if (c.frames[f].size() != c.jointCount)
+      return fail(has + std::to_string(c.frames[f].size()) + " joints instead of " + std::to_string(c.jointCount));
+    if (c.userCount != 0 && c.users[f].size() != c.userCount)
+      return fail(has + std::to_string(c.users[f].size()) + " user channels instead of " + std::to_string(c.userCount));
+  }
 
   // Constant or animated, kind by kind.
   std::vector<Channel> constant[4], animated[4];
@@ -217,8 +228,13 @@
       (still ? constant[k] : animated[k]).push_back(ch);
     }
   }
-  for (int k = 0; k < 4; ++k)
-    if (constant[k].size() > 0xFFFF || animated[k].size() > 0xFFFF) return fail("more than 65535 channels of a kind");
+  for (int k = 0; k < 4; ++k) {
+    const bool still = constant[k].size() > 0xFFFF;
+    const size_t count = still ? constant[k].size() : animated[k].size();
+    if (count > 0xFFFF)
+      return fail("more than 65535 channels of a kind: " + std::to_string(count) + (still ? " constant " : " animated ") +
+                  kKindNames[k] + " channels");
+  }
 
   // Chunks: first frames and inner-frame counts.
   std::vector<uint32_t> first, inner;
@@ -323,8 +339,18 @@
       sizes[k] = static_cast<uint32_t>(animated[k].size() * bytesOf[k]);
       sizes[4 + k] = static_cast<uint32_t>(keyCount[k] * bytesOf[k]);
     }
-    for (uint32_t s : sizes)
-      if (s > 0xFFFF) return fail("a chunk section above 65535 bytes: use shorter chunks");
+    for (int i = 0; i < 8; ++i) {
+      if (sizes[i] <= 0xFFFF) continue;
+      const std::string what =
+          "a chunk section above 65535 bytes: " + std::to_string(sizes[i]) + " bytes of " + kKindNames[i % 4];
+      // Start values take the same space in a chunk of any length: 10923 animated rotations of 6
+      // bytes each always give 65538 bytes. Shorter chunks can only help with keys.
+      if (i < 4)
+        return fail(what + " start values for " + std::to_string(animated[i].size()) +
+                    " animated channels, animate fewer of them");
+      return fail(what + " keys between frames " + std::to_string(f0) + " and " + std::to_string(f1) +
+                  ", use shorter chunks");
+    }
     for (uint32_t s : sizes) out.u16(static_cast<uint16_t>(s));
     // Start values.
     for (int k = 0; k < 4; ++k)
